velmora-read accepts command lines that cannot mean what the user intended and prints a plausible result anyway. If the key after --key is left out, the next option is taken as the key. A blank key, a negative --min, --diff or --dy, a --min or --diff beyond what an 11 x 11 bubble window can count, and a --max that is not a finite number above zero all pass. --dy or --max without --key is silently ignored. Such calls should end with status 2 before any picture is read. Each rejected option should be named on stderr above the usage line, including unknown options and bad --mode values.

The argument loop in main checks that an option has a value and that a number parses, but it does not check that the value makes sense. takeInt returns the ok flag from toInt and nothing more, the --max branch does the same with toDouble, and the --key branch accepts any following argument. For a tool that prints marks, that is a bad failure mode, because a mistyped call gives output that looks like a real reading and nothing tells the user otherwise.

The clearest case is `velmora-read --key --json sheet.png`, where the key itself was forgotten. Today the --key branch sees that another argument exists, stores "--JSON" in exam.keyA and sets keyGiven. The --json option has been consumed, so json stays false, and the picture is scored against a six-character key of nonsense and reported as text. With the new check, the value is refused because it starts with "--". The user then gets "velmora-read: missing or unusable value for --key", followed by the usage line and status 2.

The thresholds have a quieter version of the same problem. BubbleReader counts dark pixels in an 11 x 11 window, so a count lies between 0 and 121, and an option takes part only when its count is above MinOkuma. With `--min -1`, an untouched question with counts 0, 0, 0, 0, 0 has all five options taking part. They differ by less than the default Ciftark of 3, so decideGroup gives "*" and a blank answer is read as a double mark, which scoring counts as wrong. With `--min 121` or more, no option can ever take part and the whole sheet reads blank. Both values are now refused, and 0 to 120 remains valid.

For --diff I allow 0 to 121. Zero is a legitimate choice that means no pair is ever a double mark, because the comparison is a strict "less than". A negative number behaves exactly like 0 today, so refusing it does take away something that runs. I still prefer that, because a negative distance between two counts is almost certainly a typo. The upper end is the largest count a window can hold, and a larger difference cannot occur.

The scoring options need similar care. ExamDefinition treats any wrongsPerCorrect below 1 as no penalty, so `--dy -4` scores without a penalty when the user most likely meant 4. I refuse negative values and keep 0, which is the documented default, with no practical upper limit. For --max, toDouble also accepts "nan" and "inf" as successful parses, so checking ok is not enough. The value has to be finite and above 0, since a full sheet worth nothing or less gives points that mean nothing.

--dy and --max also have no effect on their own. The scoring optional is filled only when keyGiven is true, so `--dy 4 sheet.png` prints an unscored reading and drops the 4 without a word. The options may come in any order, so this can only be judged after the loop. I remember the last scoring option seen and, if no key was given by then, report that it needs --key. `--dy 4 --key ABCDE sheet.png` therefore keeps working just as it does with the key first.

I considered clamping bad values into range or printing a warning and carrying on. Clamping would replace one silent surprise with another, and a warning on stderr is easily lost when a script collects stdout. The tool already has a way to reject a bad call, because usage() returns 2, so using it keeps one convention. All of these checks finish before the loop over the files starts, so a rejected call prints nothing on stdout.

The usage line alone would be a poor answer to `--min 500`, since that call already has the right form. I therefore put one line above it that names the option at fault. The same line serves a bad --mode value and an unknown option, which are already rejected today, so their stderr output gains a line while their status stays 2. A call without any picture keeps the bare usage line, unless a scoring option without a key is reported first.

I deliberately do not check which letters the key contains. ScoredSheet speaks of cancelled questions, and how a key marks one is decided by the scoring code, so a list of allowed characters here could refuse a valid key. Rejecting a blank key and a leading "--" is safe. The key is still put into upper case and otherwise passed on untouched, including any blanks at its ends.

The comment at the top of the program documents the options and the exit status, so it has to state the accepted ranges, the dependence of --dy and --max on --key, and status 2. The robust mode still ignores --min and --diff as the comment says, but their values are checked there too, because the mode may come later on the command line than the thresholds.

Tests should run the program and check the status, an empty stdout and the option name on stderr. The useful boundaries are --min at -1, 0, 120 and 121, --diff at -1, 0, 121 and 122, --dy at -1 and 0, and --max at 0, "nan" and a small positive number. Beyond those, I would pin --key followed by --json, --key with only blanks, --dy without a key, and --dy placed before a valid key, which must still produce a scored sheet.

@@ -6,16 +6,20 @@
 //                FRAME...
 //
 // --mode chooses the reading (default standard); the robust one does not use --min and --diff.
-// --min and --diff are the reading thresholds MinOkuma and Ciftark (defaults 10 and 3); --key is
-// the answer key (used for every booklet), --dy the wrong answers that cancel a correct one
-// (default 0, no penalty), --max the points of a full sheet (default 100). --json prints one
-// JSON object per picture on its own line. Exit status 1 when a picture could not be opened.
+// --min and --diff are the reading thresholds MinOkuma (0..120, default 10) and Ciftark (0..121,
+// default 3); --key is the answer key (used for every booklet), --dy the wrong answers that cancel
+// a correct one (0 or more, default 0, no penalty), --max the points of a full sheet (above 0,
+// default 100); --dy and --max need --key. --json prints one JSON object per picture on its own
+// line. Exit status 1 when a picture could not be opened, 2 when the command line is wrong (no
+// picture is read then).
 #include "FrameReport.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -28,13 +32,43 @@
     return 2;
 }
 
-bool takeInt(const QStringList& args, qsizetype& i, int& value)
+// Says what is wrong with the command line, then how it should look.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "velmora-read: %s\n", problem.toUtf8().constData());
+    return usage();
+}
+
+// The pixels of one bubble window: no dark-pixel count is higher (see BubbleReader).
+constexpr int windowPixels = 11 * 11;
+
+// A whole number from lowest to highest, both inclusive.
+bool takeInt(const QStringList& args, qsizetype& i, int lowest, int highest, int& value)
 {
     if (i + 1 >= args.size())
         return false;
     bool ok = false;
     value = args[++i].toInt(&ok);
-    return ok;
+    return ok && value >= lowest && value <= highest;
+}
+
+// The points of a full sheet: a finite number above 0 (toDouble also takes "nan" and "inf").
+bool takePoints(const QStringList& args, qsizetype& i, double& value)
+{
+    if (i + 1 >= args.size())
+        return false;
+    bool ok = false;
+    value = args[++i].toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0.0;
+}
+
+// An answer key: not blank, and not the next option where the key was left out.
+bool takeKey(const QStringList& args, qsizetype& i, QString& key)
+{
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+        return false;
+    key = args[++i].toUpper();
+    return !key.trimmed().isEmpty();
 }
 
 } // namespace
@@ -46,27 +80,26 @@
     ReadingSettings settings;
     ExamDefinition exam;
     bool keyGiven = false;
+    QString scoringOption; // the last of --dy and --max given, which mean nothing without a key
     bool json = false;
     QStringList files;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         bool ok = true;
         if (a == QLatin1String("--min")) {
-            ok = takeInt(args, i, settings.MinOkuma);
+            // A bubble is marked above the threshold, so the full window itself would mark none.
+            ok = takeInt(args, i, 0, windowPixels - 1, settings.MinOkuma);
         } else if (a == QLatin1String("--diff")) {
-            ok = takeInt(args, i, settings.Ciftark);
+            ok = takeInt(args, i, 0, windowPixels, settings.Ciftark);
         } else if (a == QLatin1String("--dy")) {
-            ok = takeInt(args, i, exam.wrongsPerCorrect);
+            ok = takeInt(args, i, 0, std::numeric_limits<int>::max(), exam.wrongsPerCorrect);
+            scoringOption = a;
         } else if (a == QLatin1String("--max")) {
-            ok = i + 1 < args.size();
-            if (ok)
-                exam.maxPoints = args[++i].toDouble(&ok);
+            ok = takePoints(args, i, exam.maxPoints);
+            scoringOption = a;
         } else if (a == QLatin1String("--key")) {
-            ok = i + 1 < args.size();
-            if (ok) {
-                exam.keyA = args[++i].toUpper();
-                keyGiven = true;
-            }
+            ok = takeKey(args, i, exam.keyA);
+            keyGiven = true;
         } else if (a == QLatin1String("--mode")) {
             ok = i + 1 < args.size();
             if (ok) {
@@ -77,13 +110,15 @@
         } else if (a == QLatin1String("--json")) {
             json = true;
         } else if (a.startsWith(QLatin1String("--"))) {
-            ok = false;
+            return usageError(QLatin1String("unknown option ") + a);
         } else {
             files << a;
         }
         if (!ok)
-            return usage();
+            return usageError(QLatin1String("missing or unusable value for ") + a);
     }
+    if (!keyGiven && !scoringOption.isEmpty())
+        return usageError(scoringOption + QLatin1String(" needs --key"));
     if (files.isEmpty())
         return usage();
 
